While a rename plan is computed by walking directories, the user's wish to stop is heard only when the walk enters a directory. In one flat directory with many thousands of files, or with a long rename log to undo, Esc has no effect until that directory is finished. Planning should also notice the request part-way through a directory's listing, its files and its log lines, at a small cost. A plan cut short this way must not be executed; such a run should count as cancelled. Nor should a stopped rename back claim that no rename log exists.

PlanWalker::Walk asks WalkProgress::Stop in one place, right after it reports the directory it enters. After that it reads the whole listing into entries, goes through every entry and calls onEnd, and none of these steps asks again. The check of plan_.stopped inside the entry loop only passes on a stop that a sub-directory has already noticed. For a tree of many small directories this is good enough, because the next directory is never far away. For one large flat directory the only question comes before the work starts.

The rename back has the same gap in a second place. PlanRenameFromLog does its real work in onEnd, where it goes through log.lines from last to first, resolves each line and plans a move. That loop never asks either, so a long log is worked through to its first line whatever the user does.

I want the question asked inside those three loops, but not at every step. StopRequested is a virtual call on the prompter, and in a window it probably handles pending events, which is far more expensive than taking one name from a listing. So I count steps and ask once in 256. A small class, StopCheck, holds the counter, the progress object and the plan. Its Ask puts the question at once and marks the plan stopped, and its Step counts and calls Ask when the count is a multiple of 256. The existing question on entering a directory becomes a call to Ask, so a directory is still never entered without asking.

The counter belongs to the whole walk and does not start again in each directory. Otherwise a tree of directories with 100 entries each would never reach the limit. The walker counts the entries it reads and the entries it examines in the same counter. The log loop has its own counter, which also runs on from one directory to the next. Without a progress object Step never asks and only returns plan.stopped, so commands that plan without progress behave as they do now.

Take a directory with 1000 files, whose listing has 1002 entries with "." and "..", and a user who presses Esc while entry 300 is read. Under the present lines Stop was asked once, before the first entry, so all 1000 files are handed on and plan.stopped stays false. Under the new lines the step for entry 512 asks, gets true and leaves the listing loop. The entry loop then ends at its first step, and the directory adds no file rows to the plan.

For the rename back, take one directory whose log has 600 lines and a stop requested during the 300th line worked on. Today all 600 lines are resolved and the plan looks complete. With the new check the loop ends at its 512th step, with 511 lines worked on and plan.stopped set. The delay is therefore at most 256 steps of each counter, which should be short for a user who is waiting.

A stop in the middle of a directory leaves partial data, and the callbacks should not receive it. onListed promises the whole listing and onEnd the admitted files, so both are skipped once the plan is stopped. This also changes the case where a sub-directory noticed the stop: today the parent's onEnd still runs over the files it had collected, which for a rename back means working through the parent's log after the user gave up. The DirectoryEnd mark and descent_.Leave still happen, so begin and end marks remain paired.

Skipping onEnd makes the flag anyLog unreliable, because a log may lie in a directory the walk never finished. PlanRenameFromLog would then set noLog, and the user could be told that there is no rename log when there is one. A walk stopped at its very first directory has this problem already. I set noLog only when the walk ran to its end, since only then is the claim known to be true.

RenamePlan documents that nothing of a stopped plan is done, but ExecuteRenamePlan goes straight to its logs and marks without looking at plan.stopped. The UI commands pass plans to it, and whether each of them checks the flag first still has to be confirmed. Since a plan can now end in the middle of a directory, I enforce the rule in the executor. It returns stats with cancelled set, before any journal is recovered and before any hook is called. The alternative of clearing plan.rows on a stop would hide from a caller what had been planned, so I prefer the check.

A test should use a prompter that starts to answer true after its first question and a directory with more than 256 files. It should check that the plan is stopped, that its begin and end marks are paired, and that executing it moves nothing and reports cancelled. A second test should stop a rename back and check that noLog stays false. It is also worth checking that a walk with fewer than 256 steps in total asks once per directory, as it does today.

@@ -366,18 +366,41 @@
 
 namespace {
 
+// The entries of a listing, or lines of a log, between two questions whether
+// to stop: the question may cost far more than one entry does.
+constexpr std::size_t kStepsPerStopCheck = 256;
+
+// Asks whether the user wants the planning to stop, also in the middle of a
+// large directory, and marks the plan stopped then. Without a progress object
+// nothing is asked.
+class StopCheck {
+public:
+    StopCheck(WalkProgress* progress, RenamePlan& plan) : progress_(progress), plan_(plan) {}
+    // Asks now; true when the plan is stopped.
+    bool Ask() {
+        if (progress_ && !plan_.stopped && progress_->Stop()) plan_.stopped = true;
+        return plan_.stopped;
+    }
+    // One more entry or line: asks once in kStepsPerStopCheck of them; true
+    // when the plan is stopped.
+    bool Step() { return ++steps_ % kStepsPerStopCheck == 0 ? Ask() : plan_.stopped; }
+
+private:
+    WalkProgress* progress_;
+    RenamePlan& plan_;
+    std::size_t steps_ = 0;
+};
+
 class PlanWalker {
 public:
     PlanWalker(bool recursive, const FileFilter& filter, RenamePlan& plan, const PlanWalk& walk, FindDetail detail)
-        : recursive_(recursive), filter_(filter), plan_(plan), walk_(walk), detail_(detail) {}
+        : recursive_(recursive), filter_(filter), plan_(plan), walk_(walk), detail_(detail),
+          stop_(walk.progress, plan) {}
 
     void Walk(const std::string& dir) {
         if (!descent_.Enter(dir)) return;
-        if (walk_.progress) {
-            walk_.progress->Directory(dir);
-            if (walk_.progress->Stop()) plan_.stopped = true;
-        }
-        if (plan_.stopped) {
+        if (walk_.progress) walk_.progress->Directory(dir);
+        if (stop_.Ask()) {
             descent_.Leave();
             return;
         }
@@ -388,21 +411,24 @@
             FileFind find;
             FindData entry;
             for (bool more = find.FindFirst(CollapseCharRuns(dir + kPathDelim + "*.*", kPathDelim), entry, detail_);
-                 more; more = find.FindNext(entry))
+                 more; more = find.FindNext(entry)) {
+                if (stop_.Step()) break;
                 if (!entry.IsDirectory() || (entry.name != "." && entry.name != ".."))
                     entries.push_back(std::move(entry));
+            }
             error = find.Error();
         }
         PlannedDirectory names;
         names.Reserve(entries.size());
         for (const FindData& e : entries) names.Listed(e);
-        if (walk_.onListed) walk_.onListed(dir, entries);
+        // A stopped walk hands on no partial listing, here and at onEnd.
+        if (walk_.onListed && !plan_.stopped) walk_.onListed(dir, entries);
         std::vector<FindData> admitted;
         for (FindData& e : entries) {
+            if (stop_.Step()) break;  // also when a sub-directory's walk was stopped
             if (e.IsDirectory()) {
                 // A linked directory may lead anywhere: it is not entered.
                 if (recursive_ && (e.attr & faSymLink) == 0) Walk(JoinPath(dir, e.name));
-                if (plan_.stopped) break;
                 continue;
             }
             if (walk_.progress) walk_.progress->CountFile();
@@ -412,7 +438,7 @@
             if (walk_.onEnd) admitted.push_back(std::move(e));  // the listing is not read again
         }
         if (!error.empty()) PlanFailure(plan_, PlanMark::Failure, CannotReadText(dir, Utf8ToCp1251(error).text));
-        if (walk_.onEnd) walk_.onEnd(dir, admitted, names);
+        if (walk_.onEnd && !plan_.stopped) walk_.onEnd(dir, admitted, names);
         PlanFailure(plan_, PlanMark::DirectoryEnd, dir);
         descent_.Leave();
     }
@@ -423,6 +449,7 @@
     RenamePlan& plan_;
     const PlanWalk& walk_;
     FindDetail detail_;
+    StopCheck stop_;  // counts on from one directory to the next
     WalkDescent descent_;
 };
 
@@ -484,6 +511,11 @@
 
 RenameStats ExecuteRenamePlan(const RenamePlan& plan, Prompter& prompter, const PlanHooks& hooks) {
     RenameStats stats;
+    if (plan.stopped) {
+        // The plan is incomplete, perhaps in the middle of a directory: nothing of it is done.
+        stats.cancelled = true;
+        return stats;
+    }
     RunLogs logs(plan, prompter, stats);
     std::vector<std::string> begun;  // directories begun and not yet ended
     std::unordered_set<std::string> journals(plan.journalDirs.begin(), plan.journalDirs.end());
@@ -646,6 +678,7 @@
     RenamePlan plan;
     plan.section = section;
     bool anyLog = false;
+    StopCheck stop(progress, plan);  // for the lines of the logs
     PlanWalk walk;
     walk.onListed = [&](const std::string& d, const std::vector<FindData>& entries) {
         for (const FindData& e : entries)
@@ -662,6 +695,7 @@
         // The renames are undone in the reverse order, so a name a later
         // rename took is free again when an earlier one wants it back.
         for (auto line = log.lines.rbegin(); line != log.lines.rend(); ++line) {
+            if (stop.Step()) break;
             const std::size_t eq = line->find('=');
             const std::string_view key = Trimmed(std::string_view(*line).substr(0, eq));
             const std::string_view value = Trimmed(std::string_view(*line).substr(eq + 1));
@@ -682,7 +716,8 @@
     };
     walk.progress = progress;
     WalkForPlan(dir, options.recursive, MaskFilter(mask), plan, walk);
-    if (!anyLog) {
+    // A stopped walk cannot tell: a log may lie where it did not come.
+    if (!anyLog && !plan.stopped) {
         plan.noLog = true;
         plan.noLogIn = dir;
     }
